A document made of a zero directly followed by another digit, such as `01` or `-01`, is accepted as the number 0, because the extra digit is treated as part of the value. For `007` the leftover text is reported one column too late. The recorded end of a zero must be the zero itself, so that malformed numbers are refused at the right place.

The parser events carry no position, so `number_end()` works out a number's last byte from how far the lexer has read. It looks at the last byte read: if that is a digit, it assumes that the text ended and that the digit belongs to the number; otherwise it takes the byte before it. The assumption holds for a number like `12`, because the lexer consumes every digit that follows. It fails for zero. JSON allows no digit after a leading zero, so the lexer ends the number there, and the byte it has read past the number may itself be a digit.

For `01`, the event reports the value 0 when `consumed()` is 2. `text_[1]` is `1`, so `number_end()` returns 1, although the zero stands at offset 0. The recorded end then covers the stray digit. `read_json_text` relies on `expect_end` to refuse anything but whitespace after the value, and here nothing seems to be left, so the document reads as 0. With `007` the end is also 1, so the complaint about trailing characters falls on the second zero's successor instead of on the second zero.

Comparing `consumed()` with `text_.size()` does not settle it: both `01` and `12` have 2 bytes read out of 2, yet their ends differ. What does settle it is the value. A whole number equal to zero can only be written `0` or `-0`, so its last byte is always a single `0`. I therefore give zeros their own `zero_end()`, which checks whether the byte before the last one read is `0`. If it is, the lexer has read past the zero, and the end is `n - 2`. If not, the text stopped at the zero, and the end is `n - 1`. That check can't be fooled by a `0` in front of the zero, because that earlier `0` would have been the number already. Refusing the digit inside the builder would be another way, but judging what follows a value is the job of `expect_end`, and a correct offset is all it needs.

Both integer events need this, since `-0` is reported as a signed integer and `0` as an unsigned one. With the new rule `01` and `007` end at 0, and `-01` ends at 1, where it used to end at 2. A plain `0` still ends at 0, `0` followed by a blank also ends at 0, and `-0` ends at 1. Nonzero integers such as `10` keep using `number_end()`, which is right for them. Fractions and exponents are not affected by this ambiguity, because the lexer takes all the digits after a point or an exponent.

A test should pin down that `01`, `-01` and `00` fail through `read_json_text` with "trailing characters", at columns 2, 3 and 2, and that `007` fails at column 2. It should also keep `0`, `-0`, `10` and a zero with surrounding whitespace accepted, and check a zero inside a list such as `[0]`, where the byte read past the number is the bracket.

@@ -106,13 +106,14 @@
   bool number_integer(number_integer_t n) {
     JsonValue v;
     set_integer(v, n);
-    return scalar(std::move(v), number_end());
+    // The library reports `-0` here and `0` below, so both events have to tell zero apart.
+    return scalar(std::move(v), n == 0 ? zero_end() : number_end());
   }
   bool number_unsigned(number_unsigned_t n) {
     JsonValue v;
     v.kind = JsonKind::Unsigned;
     v.unsigned_integer = n;
-    return scalar(std::move(v), number_end());
+    return scalar(std::move(v), n == 0 ? zero_end() : number_end());
   }
   // A whole number too large for 64 bits arrives here as well, since the library falls back to a
   // double; it becomes Float, and `read_i64` then refuses it by type.
@@ -171,11 +172,22 @@
   // The cursor is one past the byte just read, hence the minus one; the zero case keeps the
   // unsigned subtraction from wrapping.
   size_t last_byte() const { return consumed() == 0 ? 0 : consumed() - 1; }
-  // The lexer reads one byte past a number to see where it ends, unless the text ended.
+  // The lexer reads one byte past a number to see where it ends, unless the text ended. A digit
+  // read last is then the number's own, as the lexer takes every digit it can; the one exception
+  // is a whole zero, which goes through `zero_end`.
   size_t number_end() const {
     size_t n = consumed();
     if (n == 0) return 0;
     return is_digit(text_[n - 1]) ? n - 1 : n - 2;
+  }
+  // The end of a whole number equal to zero, which can only be written `0` or `-0`. No digit may
+  // follow a leading zero, so in `01` the lexer stops after the `0` and the byte read past it is a
+  // digit that does not belong to the number. A `0` just before the last byte read is therefore the
+  // number itself; otherwise the text ended and the last byte read is.
+  size_t zero_end() const {
+    size_t n = consumed();
+    if (n == 0) return 0;
+    return n >= 2 && text_[n - 2] == '0' ? n - 2 : n - 1;
   }
 
   bool open(JsonKind kind) {
